SolveFigure answers Undecided for a board whose 64 cells already hold pieces that keep the rules if the node budget is zero, the time limit has passed or the search is cancelled. Such a board needs no searching, so it should be reported as Solved with its own pieces.

SearchBoth lays the given pieces with LayGiven and then enters a loop guarded by result.nodes < budget, whose first statement returns if stop.Due() is true. Neither step asks whether any cell is still open. With a finished board and a budget of 0, the loop body never runs. With a cancel flag already set, or a deadline already past, the first pass returns. In each case the default verdict comes back, which is Undecided, although the answer is known once LayGiven succeeds.

I want to answer between LayGiven and the loop. LayGiven is documented to return false when a piece repeats or breaks a rule with the border or with another piece, so a full board that gets past it is a solution. I could call BoardKeepsRules from SolveFigure instead, but that would check the rules a second time for something LayGiven already settles. Here a small scan for empty cells is enough, and the board to return is placed itself, because it already holds pool indexes.

Take a correct full board with nodeBudget 0. Today 0 < 0 is false and the result is Undecided. With the new check the verdict is Solved, board equals placed, and nodes and restarts are both 0. Take the same board with one cell emptied, again with budget 0. The scan finds the 0, the loop is skipped as before, and the result stays Undecided, which is right because a search would be needed.

A full board that breaks a rule still leaves through the LayGiven branch with PiecesCannotStay, since the new check comes after it. A full board with an ample budget is probably already Solved by the first run, so callers there should see the same verdict and board. A test should pin down the full board with a zero budget and with a cancel flag set beforehand, the full board with a broken rule, and the board with one empty cell and no budget.

@@ -93,7 +93,16 @@
     std::uint64_t nodes = 0;   // over all runs
 };
 
-// Two searches take turns until one of them answers or the budget is spent:
+// True when no cell is empty.
+bool IsFull(const CellArray<std::int16_t>& placed) {
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (placed[cell] == 0) return false;
+    return true;
+}
+
+// A board that the given pieces fill is its own answer, whatever the budget.
+// On any other, two searches take turns until one of them answers or the
+// budget is spent:
 //   - one branches on cells and restarts after a growing number of nodes (the
 //     Luby sequence) with other random tie-breaks each time, against the
 //     heavy tails of a plain backtracker: it finds solutions fast;
@@ -121,6 +130,13 @@
         result.reason = UnsolvableReason::PiecesCannotStay;
         return result;
     }
+    // The pieces lie within the rules; with no cell left open they are the
+    // solution, and neither the budget nor the stop check has a say in it.
+    if (IsFull(placed)) {
+        result.verdict = SolveVerdict::Solved;
+        result.board = placed;
+        return result;
+    }
     while (result.nodes < budget) {
         if (stop.Due()) return result;
         const std::unique_ptr<solving::Relaxation>& fine = relaxation.relaxations.back();
